The number text functions promise the same output whatever the C or C++ locale is, but the tests cover only the C locale. Also check fixed, integer and authored formatting and float parsing under a C++ global locale with comma decimals and grouped thousands, on any machine.

The file comment says the tests cover independence from the C locale, and `IgnoresACommaDecimalLocale` works through `std::setlocale`. The header of the number functions promises more: a '.' separator and no digit grouping under any C or C++ locale. These are separate settings. A C++ stream takes its punctuation from the global `std::locale` when it is constructed, and installing a locale with a custom facet there leaves the C locale alone. A formatter rewritten on top of `std::ostringstream` could therefore break the promise without a `setlocale` test noticing.

I want the new test to build its own locale instead of looking one up by name, because named locales depend on what the machine has installed. A small `std::numpunct<char>` facet that returns ',' for the decimal point, '.' for the thousands separator and "\3" for the grouping is enough. Combined with `std::locale::classic()`, it gives a locale that always exists, so the test never has to skip. It needs the `<locale>` header, and the file comment should name both kinds of locale.

The inputs have to make a locale leak visible. With 1234567.0f and one decimal, a stream using this facet would write "1.234.567,0", while `FormatFloat` must give "1234567.0". `FormatInt(1234567)` has no decimal point, so it isolates grouping: the right text is "1234567", not "1.234.567". `FormatNumber(1234.5f, "0.00")` must give "1234.50". In the other direction, "1234.5" is a good parsing input because its point would count as a thousands separator under the facet; `ParseFloat` must still succeed and yield 1234.5f.

The global locale belongs to the whole process, so the test must put the earlier one back. `std::locale::global` returns the previous locale, which makes that simple. I gather all results first, restore the locale, and only then run the expectations, so a failing check neither leaves the facet installed nor prints its message with altered punctuation. No production code has to change, since the expected texts follow from the documented behaviour.

@@ -1,5 +1,5 @@
 // Number text: fixed and shortest formatting, strict parsing, and
-// independence from the C locale.
+// independence from the C and C++ locales.
 #include "engine/math/NumberFormat.h"
 
 #include "engine/base/Log.h"
@@ -9,6 +9,7 @@
 #include <cfloat>
 #include <clocale>
 #include <limits>
+#include <locale>
 #include <string>
 
 namespace engine {
@@ -141,6 +142,30 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, "cannot read the format \"metres\""), 1u);
 }
 
+// Writes 1234.5 as "1.234,5". A facet of our own needs no installed locale, so its test never skips.
+class CommaNumpunct : public std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(NumberFormat, IgnoresTheGlobalCppLocale) {
+    const std::locale commas(std::locale::classic(), new CommaNumpunct);
+    // The results are gathered first and checked once the earlier locale is back.
+    const std::locale previous = std::locale::global(commas);
+    float parsed = 0.0f;
+    const bool ok = ParseFloat("1234.5", parsed);
+    const std::string fixed = FormatFloat(1234567.0f, 1);
+    const std::string whole = FormatInt(1234567);
+    const std::string authored = FormatNumber(1234.5f, "0.00");
+    std::locale::global(previous);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(parsed, 1234.5f);
+    EXPECT_EQ(fixed, "1234567.0");
+    EXPECT_EQ(whole, "1234567");
+    EXPECT_EQ(authored, "1234.50");
+}
+
 TEST(NumberFormat, IgnoresACommaDecimalLocale) {
     const char* previous = std::setlocale(LC_ALL, nullptr);
     // The name has to be copied, because later setlocale calls may overwrite the buffer behind the
